A second start can meet an instance that is just shutting down. It finds the lock taken, cannot get its arguments confirmed, and gives up as if another instance were still running. Moments later no instance runs at all, and the user sees nothing of what they asked to open.

When the running instance goes away while a later start is still trying to hand over, that start should become the instance itself and keep its own arguments. A confirmed hand-over should work as it does now. If the running instance stays but does not confirm, a wait of about two more seconds is acceptable.

`acquire_single_instance` tries the lock exactly once, with `flock` and `LOCK_NB`. If that call fails, the function concludes that another instance is running, and nothing later revisits the conclusion. The rest of the function only tries to reach the other side through the socket. That is right while the lock holder lives on, but the holder may be on its way out when the lock is tried.

Two paths lead to the bad result. In the first, no connection succeeds: the loop makes 20 attempts with 100 ms pauses, prints that the instance could not be reached and returns. In the second, the connection succeeds but no confirmation byte comes back, and the function returns at once. In both cases `handed_over` is already true, because it is set before the first attempt, and `confirmed` is false.

Take a holder whose socket file is already gone and which closes its lock 250 ms after the second start first tries it. Today all 20 connections fail, and after about 2000 ms the result has `handed_over` true and `confirmed` false, although the lock has been free for most of that time. The start that asks for a window is now the only one left, and it reports itself as a mere messenger.

The second path is quicker and just as wrong. The connection is made, the holder closes it during its shutdown, and `recv` returns 0. The comparison with 1 fails, `ok` is false, and the function returns straight away. A shutdown closes the channel and the lock at nearly the same moment, so the lock is probably free just after this start gives up.

The fact that decides the question is the lock, since it goes with its descriptor even when the process dies. So I want the waiting start to keep asking the lock, not to guess from socket errors. A refused connection can mean that the holder has not begun to listen yet, or that it has ended, and only `flock` separates the two cases. The existing pauses of 100 ms are a natural place for that question.

Taking the lock must have the same consequences at any moment: remove the stale socket file, create the socket, bind it, listen and restrict its mode. I therefore move that block into a helper, `become_instance`, which returns false when the lock is held elsewhere or `lock_fd` is invalid. The first try and the tries during the wait both call it. If the channel cannot be opened, it still returns true with `server_fd` at -1, because the lock is held and this is still the one instance.

The sending half becomes a helper too. `deliver` makes one connection and reports one of three outcomes: unreachable, unconfirmed or confirmed. A plain boolean is not enough here, because the first two outcomes need different treatment. After an unreachable attempt it is safe to try again, since nothing has been sent. After an unconfirmed one the message may have arrived, so sending it again could make the running instance act on the same arguments twice.

The loop then reads simply. It delivers only while the outcome is still unreachable, leaves at once on a confirmation, and otherwise sleeps 100 ms and calls `become_instance`. In the 250 ms example, the lock tries after about 100 and 200 ms fail and the one after about 300 ms succeeds. The result then has `handed_over` false, holds the lock and, if the socket opens, has a valid `server_fd`. In the second example the closed connection gives the unconfirmed outcome, and the next lock try succeeds once the holder has let go.

I could try the lock just once after a missing confirmation, which would keep that failure fast. However, the connection may close slightly before the lock does, and a single try could fall into that gap. Using the remaining attempts covers it. The price is that a start whose instance stays but does not answer returns about two seconds later than now, on top of any receive timeout of 5 seconds. I accept that, because this path has already failed.

`handed_over` can no longer be set before the loop, as a start that takes over must return with it false. I set it after the loop, together with `confirmed`. Results for the lasting cases remain: a confirmed hand-over gives both as true, and an instance that never answers gives true and false. The two error texts also stay, each tied to its outcome, and neither is printed by a start that takes over.

The arguments need no special handling. Only `message` is replaced by an empty list when the bounds are exceeded, while `args` belongs to the caller and is never altered. A start that takes over can go on with its full list. The warning about arguments that are too many or too long may then have been printed without need, which I consider harmless. `startup.cpp` calls `listen` on the returned object, and it probably branches on `handed_over` to decide whether to continue; that is worth checking.

Several starts may wait at once. The lock admits one of them, and any other that has not connected yet reaches the new holder on a later attempt. One that already sent its message does not send it again, and it ends with the unconfirmed text if the lock stays taken. It is also possible that the old instance handles the arguments just before it ends and this start handles them as well, but repeating them in a fresh instance is better than dropping them.

The order inside `release` now matters more. Its comment says that the socket file is removed while the lock is still held, because the path could belong to a new instance afterwards. With starts waiting on the lock, a new owner can appear within one pause, so I extend that comment to name them. The overview at the top of the file also describes a loser as one that only sends and waits, and it needs the new outcome.

A test should hold the lock without a socket, start a second acquisition on another thread, free the lock after a few hundred milliseconds, and expect `handed_over` false with a valid `server_fd`. A second one should accept the connection, close it without a byte and then free the lock, expecting the same. A third should keep the lock throughout and expect `handed_over` true and `confirmed` false. The existing check that a start with a 100 KiB argument is confirmed by a listening instance must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Lets one instance per user run and passes the arguments of later starts to it.
  * `acquire_single_instance` tries a file lock: the winner binds a Unix socket, a loser connects to
- * it, sends its encoded arguments and waits for a one-byte confirmation. The winner then calls
+ * it, sends its encoded arguments and waits for a one-byte confirmation. A loser that gets none
+ * keeps trying the lock for a while and becomes the instance itself once the winner has gone. The
+ * instance then calls
  * `listen`, whose detached thread polls the socket, collects and decodes messages and passes each
  * argument list to the callback. `release` wakes that thread through a pipe and gives up socket
  * and lock.
@@ -71,6 +73,50 @@
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Takes the lock if it is free and opens the channel. False when another instance holds the lock.
+bool become_instance(SingleInstance& inst) {
+  // The lock lasts as long as the descriptor stays open, so it also goes when the process dies.
+  // Only its holder removes a socket file left behind, which would otherwise make bind fail.
+  if (inst.lock_fd < 0 || ::flock(inst.lock_fd, LOCK_EX | LOCK_NB) != 0) return false;
+  ::unlink(inst.socket_path.c_str());
+  inst.server_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_un a = address(inst.socket_path);
+  if (inst.server_fd < 0 || ::bind(inst.server_fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 ||
+      ::listen(inst.server_fd, 32) != 0) {
+    std::fputs("Quillora: the single-instance channel could not be opened\n", stderr);
+    if (inst.server_fd >= 0) ::close(inst.server_fd);
+    // The lock is kept, so this is still the one instance; with `server_fd` at -1, `listen`
+    // returns at once.
+    inst.server_fd = -1;
+  } else {
+    ::chmod(inst.socket_path.c_str(), 0600);
+  }
+  return true;
+}
+
+// `unconfirmed` means that a connection was made, so the message may have arrived all the same.
+enum class Delivery { unreachable, unconfirmed, confirmed };
+
+// Makes one attempt to connect to the running instance and to send it the message.
+Delivery deliver(const std::string& socket_path, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::unreachable;
+  const sockaddr_un a = address(socket_path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    ::close(fd);
+    return Delivery::unreachable;
+  }
+  set_timeouts(fd, 5);
+  std::string framed;
+  // An outer length goes before the message so that the receiver knows when it is complete.
+  put_u32(framed, static_cast<uint32_t>(message.size()));
+  framed += message;
+  char ack = 0;
+  const bool ok = write_all(fd, framed) && ::recv(fd, &ack, 1, 0) == 1;
+  ::close(fd);
+  return ok ? Delivery::confirmed : Delivery::unconfirmed;
 }
 
 }  // namespace
@@ -139,58 +185,35 @@
   }
   inst.socket_path = folder + "/instance.sock";
   inst.lock_fd = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock lasts as long as the descriptor stays open, so it also goes when the process dies.
-  // Only its holder removes a socket file left behind, which would otherwise make bind fail.
-  if (inst.lock_fd >= 0 && ::flock(inst.lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(inst.socket_path.c_str());
-    inst.server_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un a = address(inst.socket_path);
-    if (inst.server_fd < 0 || ::bind(inst.server_fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::listen(inst.server_fd, 32) != 0) {
-      std::fputs("Quillora: the single-instance channel could not be opened\n", stderr);
-      if (inst.server_fd >= 0) ::close(inst.server_fd);
-      // The lock is kept, so this is still the one instance; with `server_fd` at -1, `listen`
-      // returns at once.
-      inst.server_fd = -1;
-    } else {
-      ::chmod(inst.socket_path.c_str(), 0600);
-    }
-    return inst;
-  }
+  if (become_instance(inst)) return inst;
   // Another instance holds the lock: hand the arguments over.
   char cwd_buf[4096];
   const std::string cwd = ::getcwd(cwd_buf, sizeof(cwd_buf)) ? cwd_buf : "";
   std::string message = encode_hand_over(args, cwd);
-  // Set before any attempt and kept on failure; `confirmed` alone tells whether the running
-  // instance answered.
-  inst.handed_over = true;
+  // Only the message is cut down here; `args` stays whole for a start that becomes the instance.
   if (args.size() > kMaxHandOverArgs || message.size() > kMaxHandOverBytes) {
     // The running instance still shows its window: it is handed an empty list.
     std::fputs("Quillora: the arguments are too many or too long to hand over\n", stderr);
     message = encode_hand_over({}, "");
   }
-  // The other instance may hold the lock but not listen yet, so failed connections are retried
-  // with 100 ms pauses, about 2 s in all. Once connected there is no second try.
+  // The other instance may hold the lock but not listen yet, or it may be about to end. So failed
+  // connections are retried with 100 ms pauses, about 2 s in all, and the lock is tried after each
+  // pause. Once connected the message is not sent again, only the lock is still tried.
+  Delivery delivery = Delivery::unreachable;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un a = address(inst.socket_path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
-      set_timeouts(fd, 5);
-      std::string framed;
-      // An outer length goes before the message so that the receiver knows when it is complete.
-      put_u32(framed, static_cast<uint32_t>(message.size()));
-      framed += message;
-      char ack = 0;
-      const bool ok = write_all(fd, framed) && ::recv(fd, &ack, 1, 0) == 1;
-      ::close(fd);
-      inst.confirmed = ok;
-      if (!ok) std::fputs("Quillora: the running instance did not confirm the hand-over\n", stderr);
-      return inst;
-    }
-    if (fd >= 0) ::close(fd);
+    if (delivery == Delivery::unreachable) delivery = deliver(inst.socket_path, message);
+    if (delivery == Delivery::confirmed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::fputs("Quillora is already running but could not be reached\n", stderr);
+    if (become_instance(inst)) return inst;
+  }
+  // Also set on failure, as the other instance still holds the lock; `confirmed` alone tells
+  // whether it answered.
+  inst.handed_over = true;
+  inst.confirmed = delivery == Delivery::confirmed;
+  if (delivery == Delivery::unconfirmed)
+    std::fputs("Quillora: the running instance did not confirm the hand-over\n", stderr);
+  else if (delivery == Delivery::unreachable)
+    std::fputs("Quillora is already running but could not be reached\n", stderr);
   return inst;
 }
 
@@ -344,7 +367,8 @@
 }
 
 // The socket file is removed while the lock is still held; after the lock is gone, the path could
-// already belong to a new instance.
+// already belong to a new instance, such as a start that waits for the lock in
+// `acquire_single_instance`.
 void SingleInstance::release() {
   if (stop_fd >= 0) {
     ::close(stop_fd);  // the listening thread ends and closes the channel
